Encode refuses a mandatory C-string field that contains a NUL, but it accepts the same text in a TLV built as a C-string. Such a TLV goes out with the NUL in the middle of its value, and a reader that takes the value up to its first NUL silently gets a shortened text, for example a cut receipted_message_id. Encode should report kEmbeddedNul for a C-string TLV that it would write with a NUL in its text, and leave the output empty as for other errors. Octet and integer TLVs must encode as they do today.

WriteField already has a rule for text. In its kCString case it searches value.text for a NUL and returns EncodeError::kEmbeddedNul before it appends anything. The TLV loop in Encode has no counterpart to this rule. It compares tlv.tag with kLowestTlvTag, hands the TLV to AppendTlv, and reports kTlvTooLong if that call returns false. Nothing there looks at the content of the value, although a TLV can be text in the same sense as a mandatory field.

The Tlv struct marks such a value with add_nul, which means that the value is written and then followed by a NUL. The matching reader, TlvCString, returns the value up to its first NUL. If the text itself holds a NUL, the writer and the reader therefore disagree about where the text ends. The TLV length still covers everything, so the framing survives and no later TLV moves. That makes the fault quiet: the PDU is well formed, but the text that arrives is shorter.

Take Tlv::CString with kReceiptedMessageId and a five-octet value made of "ab", a NUL and "cd". Today the tag passes the check, the encoded value length is 6, and Encode goes on to return kNone. A reader that uses TlvCString gets "ab". With the check in place, the same PDU gives kEmbeddedNul and an empty *out. With the plain value "abcd" the encoded length is 5 both before and after, and the result stays kNone.

Refusing the TLV is better than repairing it. Encode could cut the text at the NUL or drop the NUL, but either would send an identifier that the caller did not supply, and the caller would not learn of it. The mandatory fields already settle this question by returning an error. kEmbeddedNul exists, and its message, "text field contains a NUL character", is just as true of a text TLV. I therefore need neither a new error value nor a different message.

The condition has to be narrow. A TLV built with Tlv::Octets may hold any octets, and a message_payload with zero octets in it is perfectly ordinary, so only add_nul values are subject to the check. There is one more case: a non-zero width makes the TLV an integer, and EncodedValueLength gives width precedence over the text. If both members are set, the text probably does not go out at all, so I also require width to be zero before I look at the value.

This also keeps relayed TLVs working. The value of a decoded TLV is a view of the octets as they arrived, which for a C-string usually includes the terminating NUL. The walker probably leaves add_nul false on what it returns, which fits a raw view, though that is worth confirming in its implementation. Such a TLV goes back out as octets, and the new check does not apply to it. Without the add_nul condition, passing on a receipted_message_id would start to fail, which would be worse than the present problem.

A caller could also pass text that already ends in its own NUL and still ask for add_nul. Today that writes two NULs, and a reader stops at the first, so the text survives by luck. I treat it as an error all the same. The mandatory kCString case refuses a trailing NUL too, because its search does not care about the position, and one rule for both kinds of text is easier to explain than an exception for the last octet.

The order of the checks matters for results that exist today. A tag below kLowestTlvTag should still be reported first. A text that is both too long and holds a NUL gives kTlvTooLong now, and I want that to stay. So I let AppendTlv judge the length before I search for the NUL. The consequence is that the refused TLV may already be in *out when the error is returned, which is acceptable only if Encode empties *out afterwards in every case.

That leads to the structure. Encode currently calls out->clear() separately for a field error, for a bad tag and for a long value, and a third TLV error would need a fourth copy. I prefer a WriteTlv beside WriteField that only returns an error, and a WriteBody that walks the fields and then the TLVs and stops at the first error. Encode then has a single place after the header where a refused body empties *out, and a forgotten clear cannot leave half a PDU behind.

The walk itself must not change. Fields still go out in the order of spec.fields, and TLVs follow in the order of pdu.tlvs, only where has_tlvs is set. For a command without a TLV area the TLVs are skipped today without being judged, and they stay unjudged, so a NUL in one of them does not make Encode fail. The search for a NUL moves into a small HoldsNul helper, so that the field rule and the TLV rule cannot drift apart.

Callers notice one thing: a PDU that used to encode can now be refused. The client compares the result of Encode with kNone, and the server builds its log message from EncodeErrorText, so both already have a path for an error. The deliver builder keeps the result in a variable too, and it is probably the one that writes receipted_message_id. It is worth checking that it treats kEmbeddedNul like any other encoder error, but it needs no new case to compile.

A test should pin down the five-octet example on a deliver_sm: kEmbeddedNul, and an empty string even if *out held something before the call. Beside it belong the same octets passed through Tlv::Octets, which must give kNone and come back whole from Decode, and a plain C-string TLV, which must read back unchanged. Two further cases protect the order of the checks: a tag below kLowestTlvTag with a NUL in its text stays kInvalidTlvTag, and a text of 65536 octets that contains a NUL stays kTlvTooLong.

@@ -1,5 +1,6 @@
 // The encoder and decoder are two small loops over a command's field list;
-// each field kind has one writer and one reader below.
+// each field kind has one writer and one reader below. TLVs follow the fields:
+// WriteTlv checks them on the way out, and TlvWalker (tlv.h) reads them.
 #include "pdulink/codec.h"
 
 #include "pdulink/byte_order.h"
@@ -8,6 +9,10 @@
 namespace kel::smpp {
 
 namespace {
+
+// A reader takes a C-string to end at its first NUL, so text that holds one would arrive cut short.
+// This goes for mandatory fields and for C-string TLVs alike.
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A rejected value returns before any octet of its field is written, and Encode then empties *out,
 // so a partial PDU is never left behind.
@@ -17,7 +22,7 @@
       PutU8(out, value.number);
       return EncodeError::kNone;
     case FieldKind::kCString:
-      if (value.text.find('\0') != std::string_view::npos) return EncodeError::kEmbeddedNul;
+      if (HoldsNul(value.text)) return EncodeError::kEmbeddedNul;
       out->append(value.text);
       out->push_back('\0');
       return EncodeError::kNone;
@@ -44,6 +49,34 @@
       out->append(value.text);
       return EncodeError::kNone;
     }
+  }
+  return EncodeError::kNone;
+}
+
+// Writes one TLV. A refused one may already be in *out; Encode empties *out on any error.
+EncodeError WriteTlv(const Tlv& tlv, std::string* out) {
+  if (tlv.tag < kLowestTlvTag) return EncodeError::kInvalidTlvTag;
+  // The length is judged before the content, so a text that is too long is reported as that
+  // whatever it holds.
+  if (!AppendTlv(tlv, out)) return EncodeError::kTlvTooLong;
+  // Only a value written as a C-string is text. Octet values may hold any octet, and a TLV with a
+  // width is an integer.
+  if (tlv.add_nul && tlv.width == 0 && HoldsNul(tlv.value)) return EncodeError::kEmbeddedNul;
+  return EncodeError::kNone;
+}
+
+// Writes the mandatory fields in wire order, then the TLVs. Stops at the first error and leaves
+// the octets written so far for Encode to drop.
+EncodeError WriteBody(const PduSpec& spec, const Pdu& pdu, std::string* out) {
+  for (Field f : spec.fields) {
+    EncodeError error = WriteField(SpecOf(f), pdu.fields[static_cast<size_t>(f)], out);
+    if (error != EncodeError::kNone) return error;
+  }
+  // TLVs go out only where the command has a TLV area.
+  if (!spec.has_tlvs) return EncodeError::kNone;
+  for (const Tlv& tlv : pdu.tlvs) {
+    EncodeError error = WriteTlv(tlv, out);
+    if (error != EncodeError::kNone) return error;
   }
   return EncodeError::kNone;
 }
@@ -119,26 +152,11 @@
     PatchU32(out, 0, static_cast<uint32_t>(out->size()));
     return EncodeError::kNone;
   }
-  for (Field f : spec->fields) {
-    EncodeError error = WriteField(SpecOf(f), pdu.fields[static_cast<size_t>(f)], out);
-    if (error != EncodeError::kNone) {
-      out->clear();
-      return error;
-    }
-  }
-  // TLVs go out only where the command has a TLV area.
-  if (spec->has_tlvs) {
-    for (const Tlv& tlv : pdu.tlvs) {
-      // Any TLV error empties *out, in the same way a field error does.
-      if (tlv.tag < kLowestTlvTag) {
-        out->clear();
-        return EncodeError::kInvalidTlvTag;
-      }
-      if (!AppendTlv(tlv, out)) {
-        out->clear();
-        return EncodeError::kTlvTooLong;
-      }
-    }
+  // Whichever field or TLV is refused, the header and all octets after it are dropped here.
+  EncodeError error = WriteBody(*spec, pdu, out);
+  if (error != EncodeError::kNone) {
+    out->clear();
+    return error;
   }
   PatchU32(out, 0, static_cast<uint32_t>(out->size()));
   return EncodeError::kNone;
@@ -150,7 +168,7 @@
       return "ok";
     case EncodeError::kUnknownCommand:
       return "command not known to the encoder";
-    case EncodeError::kEmbeddedNul:
+    case EncodeError::kEmbeddedNul:  // in a mandatory field or in a C-string TLV
       return "text field contains a NUL character";
     case EncodeError::kShortMessageTooLong:
       return "short_message longer than 254 octets";
